`dsptool help process` prints the complete usage text, exactly as plain `dsptool help` does, because the word after the help request is ignored. A mistyped name such as `dsptool help proces` also gets the full listing and exit status 0, so neither a user nor a script learns that the name is wrong.

When a command or effect name directly follows `help`, `--help` or `-h`, show the help for that name. An unknown name should be an error with a failing exit status. Plain help requests should keep working, and the usage text should mention the new form.

The help branch in `main` looks only at `args.front()`. If that word is `help`, `--help` or `-h`, it calls `printUsage(stdout)` and returns 0. Nothing in the branch reads `args[1]`, so a name that follows the help request is dropped without a message. The cause is simply that missing look at the second word.

This matters because the answer looks like a success. Someone who types `dsptool help process` wants one synopsis and its parameters, but gets the whole command listing and has to search it. For a misspelt name it is worse, since exit status 0 claims that the question was answered. An unknown word in the command position, by contrast, already goes to `dsptool::failWith` with a pointer to `dsptool --help`.

Most of the pieces exist. `printCommandHelp` prints one command's synopsis and help, and adds the effect list for `process`. `dsptool::findCommand` returns a null pointer for an unknown name, and the registry also declares `dsptool::findEffect`. I assume that `findEffect` signals a miss in the same way, as its pointer return type suggests. What is missing is a function that chooses between these answers, and a printer for a single effect.

I put the choice into a `printHelp` function that takes the argument vector and returns the exit status, so the branch in `main` becomes one return statement. One alternative is to rewrite `help COMMAND` as `COMMAND --help` and let the normal dispatch handle it. That is shorter, but it cannot answer for an effect, because effects are not commands, and a typo would be reported only as an unknown command. Effects deserve an answer here because each `EffectInfo` has its own synopsis and help text, just as a command does.

For an effect, the first output line cannot start with `usage: dsptool`, because an effect cannot be run on its own. I print `effect for process: ` and then the synopsis, which tells the reader where the word belongs. The help text follows when it is not empty, the same condition that `printCommandHelp` uses. I do not know of a rule that stops a command and an effect from sharing a name, so in that case `printHelp` prints both, with a blank line between them, instead of silently preferring one.

Some requests must still give the whole usage. `dsptool help` and `dsptool --help` have no second word, so the size test sends them to `printUsage(stdout)` and status 0. `dsptool --help --version` and `dsptool help --help` have a second word that starts with a dash and names nothing, so they keep today's answer as well. `dsptool help help` is treated the same way, because `help` is handled in `main` itself and a lookup would probably call it unknown. An empty second word does not start with a dash, so it goes through the lookup and should end as an error.

Only the word directly after the help request is used as the topic. A user may well put `--help` in front of a complete command line, as in `dsptool --help process in.wav out.wav`. Treating each further word as a topic would then fail on `in.wav`, although the request is clear. Ignoring the rest matches the existing form, where a help word anywhere after the command prints the command's help whatever else stands there.

Two inputs show the difference. For `dsptool help process`, the present code prints the full usage and returns 0. With the change, `findCommand` finds `process`, and the output starts with `usage: dsptool [-q|-v] ` and that command's synopsis, again with status 0. For `dsptool help proces`, the present code gives the same full usage and 0. With the change, both lookups should fail, so stderr gets `dsptool: no command or effect 'proces' (see dsptool --help)` and the status is 1.

The usage header has to change too, or nobody will find the form. I add a line `dsptool help [COMMAND|EFFECT]` under the `--version` line. `printUsage` also serves the call without any arguments, so that output on stderr gains the line as well, while its status stays 2. A test that compares the header character for character would need the new line. The comment above `printCommandHelp` names only the `COMMAND --help` form, so it needs the second way in.

Tests should check that `dsptool help process` and `dsptool process --help` print the same text, and that one effect name gives a single entry instead of the full listing. They should also check that an unknown name leaves stdout empty and returns 1. Finally, `dsptool help`, `dsptool --help` and `dsptool --help --version` should still print the whole usage with status 0, because those are the forms that a careless topic check would break.

@@ -25,7 +25,8 @@
 }
 
 void printUsage(FILE* out) {
-    std::fprintf(out, "usage: dsptool [-q|-v] COMMAND [ARGS...]\n       dsptool --version\n\ncommands:\n");
+    std::fprintf(out, "usage: dsptool [-q|-v] COMMAND [ARGS...]\n       dsptool --version\n"
+                      "       dsptool help [COMMAND|EFFECT]\n\ncommands:\n");
     auto commands = dsptool::commands();
     std::sort(commands.begin(), commands.end(), [](auto& a, auto& b) { return a.name < b.name; });
     for (const auto& command : commands) printEntry(out, command.synopsis, command.help);
@@ -34,7 +35,14 @@
                       "  (-q and -v may stand anywhere; options take --name value or --name=value)\n");
 }
 
-// `dsptool COMMAND --help`: that command's synopsis and help (with the effect list for process).
+// `dsptool help EFFECT`: that effect's synopsis and help.
+void printEffectHelp(const dsptool::EffectInfo& effect) {
+    std::printf("effect for process: %s\n", effect.synopsis.c_str());
+    if (!effect.help.empty()) std::printf("%s\n", effect.help.c_str());
+}
+
+// `dsptool COMMAND --help` and `dsptool help COMMAND`: that command's synopsis and help (with the
+// effect list for process).
 void printCommandHelp(const dsptool::CommandInfo& command) {
     std::printf("usage: dsptool [-q|-v] %s\n", command.synopsis.c_str());
     if (!command.help.empty()) std::printf("%s\n", command.help.c_str());
@@ -42,6 +50,28 @@
 }
 
 bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// `dsptool help [NAME]` (also spelt --help or -h; args.front() is that word): the whole usage, or
+// the help of the command or effect called NAME. Words behind NAME are ignored, as they are by
+// `dsptool COMMAND ... --help`. Returns the exit status.
+int printHelp(const std::vector<std::string>& args) {
+    // An option or a second help word names nothing: that still asks for the whole usage.
+    if (args.size() < 2 || args[1] == "help" || args[1].compare(0, 1, "-") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::string& name = args[1];
+    const dsptool::CommandInfo* command = dsptool::findCommand(name);
+    const dsptool::EffectInfo* effect = dsptool::findEffect(name);
+    if (command == nullptr && effect == nullptr) {
+        return dsptool::failWith("no command or effect '" + name + "' (see dsptool --help)");
+    }
+    // A name may stand for a command and for an effect: then both are shown.
+    if (command != nullptr) printCommandHelp(*command);
+    if (command != nullptr && effect != nullptr) std::printf("\n");
+    if (effect != nullptr) printEffectHelp(*effect);
+    return 0;
+}
 
 }  // namespace
 
@@ -77,10 +107,7 @@
         printUsage(stderr);
         return 2;
     }
-    if (isHelpWord(args.front()) || args.front() == "help") {
-        printUsage(stdout);
-        return 0;
-    }
+    if (isHelpWord(args.front()) || args.front() == "help") return printHelp(args);
     const dsptool::CommandInfo* command = dsptool::findCommand(args.front());
     if (command == nullptr) return dsptool::failWith("unknown command '" + args.front() + "' (see dsptool --help)");
     args.erase(args.begin());
